The rule that reads a text does too much in one function. It reads the tokens, resolves `@N`, and overwrites entries for `!N`, and a boolean argument tells the function whether it is reading the text inside a forced reference. That makes it hard to see when the game's string tables are touched. Reading a text as written should be separate from resolving or forcing it, and the optional sound after a string should be read by one rule. `parse_text` must keep its signature, results and order of effects for every text form, including long `!N !M` chains.

`text_form` is one switch over the kind of the first token, and its cases do different sorts of work. The `STRING` and `STRING_REF` cases build a value from what is written. The `TRANS_REF` case may call `tra::resolve_with`, and the `FORCED_STRING_REF` case calls `tra::force_string`, which overwrites entries of the game's string tables. Someone who wants to know whether reading a text can change the tables has to go through every case, although only the references need more than their tokens.

The `resolve` argument is the sign that two jobs are mixed. `parse_text` passes true, and the only other call is the one the function makes to itself with false, for the text behind `!N`. The flag matters in one line, the condition `!resolve || r.as_written`. The comment above the function has to explain the flag in terms of forcing, which happens in another case. The forced case also says that a chain is read without recursion, and then calls its own function for the text at the end.

That recursion is harmless, because the loop has already consumed every further `FORCED_STRING_REF`, so the call goes one level deep. Still, a reader has to prove this before trusting the comment about the stack. I prefer a structure where it is evident: one function that reads a text that is not forced, one that reads a chain and then forces it, and `parse_text` choosing between them. None of them then calls itself, directly or through another.

The reader, `written_text`, keeps the existing switch and its handling of a token that cannot start a text. Its `TRANS_REF` case now simply returns `dlg::TraRef{t.number}`. The flag disappears, because the function always gives the text as it stands in the source. That is exactly what the forced path needs: if `@N` were resolved first, a new string could be reserved for the translation's text when the point is to write that text into entry N.

Resolving then moves to `parse_text`. It calls `tra::resolve_with` only when the value holds a `dlg::TraRef` and `r.as_written` is false. It would be shorter to pass every value through `resolve_with`, but that would be wrong. With tables and a game, the header describes it as `resolve_string`, which turns a literal into an existing or newly reserved strref. Literals stay literals at this stage today, so the check on the alternative is necessary, and it needs `<variant>`, which I include directly.

`forced_text` takes over the chain. For `!5 !7 @3`, the present code collects 5 and 7, reads `TraRef{3}` with the flag set to false, writes that into entry 7, then writes `Strref{7}` into entry 5 and returns `Strref{5}`. The new function collects the same two numbers in its loop, gets the same `TraRef{3}` from `written_text`, and forces in the same order from the back of the vector. The result is again `Strref{5}`. The whole text is still read before anything is forced, so a syntax error in it leaves the entries alone.

With `as_written` set, the same input forces nothing. The present code returns `Strref{t.number}`, the first number of the chain. The new code returns `Strref{forced.front()}`, which is also 5. Calling `front()` is safe because `parse_text` enters `forced_text` only when the next token is a `FORCED_STRING_REF`, so the loop pushes at least one number. A plain `@3` under `as_written` gives `TraRef{3}` before and after.

The sound is the smaller part of the same cleanup. The grammar has `[SOUND]` after the male string and again after the female one, and the code spells out the same test and conversion for both. `optional_sound` returns the sound's text, or an empty string when there is none. Assigning an empty string to a field that is already empty changes nothing. `~Hello~ [SND1]` still gives `male_sound` the value `SND1`, and since no second string follows, the female fields are copied from the male ones as before.

The amount of lookahead also matters, because the source describes the last token read and error reports rely on that. `parse_text` now peeks at the first token to choose its path, where `text_form` consumed it at once. Both read exactly that one token from the lexer. The `TRANS_REF` case does not look any further before resolution starts, so the source's position at that moment is the same as it is now.

The dialogue grammar and the installer parser both reach this rule through `parse_text`, so its signature has to stay, and the other functions remain private to the file. Tests should pin `!5 !7 @3` with tables and a game, checking both entries and the returned strref, and the same input with `as_written`, checking that no entry changes. They should also cover a plain literal with a game present, which must remain a literal, and a string pair where only one half has a sound. A very long chain of `!N` would guard the promise about the stack.

@@ -1,5 +1,6 @@
 #include "dialog/d_parser.hpp"
 
+#include <variant>
 #include <vector>
 
 namespace orvan::dparse {
@@ -21,18 +22,24 @@
 
 namespace {
 
-// `resolve`: whether @N is resolved at once. The text of !N keeps its @N, so that forcing
-// writes the translation's own text instead of reserving a new string for it.
-dlg::text_ref text_form(parser& p, const tra::resolver& r, bool resolve) {
+// [SOUND]: the sound named after a string, empty when there is none.
+std::string optional_sound(parser& p) {
+  if (!syntax::at(p, tok::SOUND)) return {};
+  return std::string(syntax::advance(p).text);
+}
+
+// STRING [SOUND] [STRING [SOUND]] | STRING_REF | TRANS_REF, as it is written: @N stays a
+// reference and no string table is touched.
+dlg::text_ref written_text(parser& p, const tra::resolver& r) {
   token t = syntax::advance(p);
   switch (t.kind) {
     case tok::STRING: {
       tlk::literal_text lit;
       lit.male_text = std::string(t.text);
-      if (syntax::at(p, tok::SOUND)) lit.male_sound = std::string(syntax::advance(p).text);
+      lit.male_sound = optional_sound(p);
       if (syntax::at(p, tok::STRING)) {
         lit.female_text = std::string(syntax::advance(p).text);
-        if (syntax::at(p, tok::SOUND)) lit.female_sound = std::string(syntax::advance(p).text);
+        lit.female_sound = optional_sound(p);
       } else {
         lit.female_text = lit.male_text;
         lit.female_sound = lit.male_sound;
@@ -43,22 +50,7 @@
     case tok::STRING_REF:
       return dlg::Strref{t.number};
     case tok::TRANS_REF:
-      if (!resolve || r.as_written) return dlg::TraRef{t.number};
-      return tra::resolve_with(r, dlg::TraRef{t.number});
-    case tok::FORCED_STRING_REF: {
-      // A chain !N !M ... text is read without recursion, so that no length of chain can
-      // exhaust the stack: the numbers first, then the text, then each entry is forced from
-      // the innermost outwards, the inner entry being the text of the outer one.
-      std::vector<std::int64_t> forced{t.number};
-      while (syntax::at(p, tok::FORCED_STRING_REF)) forced.push_back(syntax::advance(p).number);
-      dlg::text_ref value = text_form(p, r, false);
-      if (r.as_written) return dlg::Strref{t.number};
-      for (auto n = forced.rbegin(); n != forced.rend(); ++n) {
-        tra::force_string(r, *n, value);
-        value = dlg::Strref{*n};
-      }
-      return value;
-    }
+      return dlg::TraRef{t.number};
     default:
       // Step back so that the report names the token that cannot start a text.
       syntax::step_back(p, t);
@@ -66,10 +58,31 @@
   }
 }
 
+// FORCED_STRING_REF { FORCED_STRING_REF } text, called at the first !N. A chain !N !M ... text
+// is read without recursion, so that no length of chain can exhaust the stack: the numbers
+// first, then the text, then each entry is forced from the innermost outwards, the inner
+// entry being the text of the outer one. The text keeps its @N, so that forcing writes the
+// translation's own text instead of reserving a new string for it.
+dlg::text_ref forced_text(parser& p, const tra::resolver& r) {
+  std::vector<std::int64_t> forced;
+  while (syntax::at(p, tok::FORCED_STRING_REF)) forced.push_back(syntax::advance(p).number);
+  dlg::text_ref value = written_text(p, r);
+  if (r.as_written) return dlg::Strref{forced.front()};
+  for (auto n = forced.rbegin(); n != forced.rend(); ++n) {
+    tra::force_string(r, *n, value);
+    value = dlg::Strref{*n};
+  }
+  return value;
+}
+
 }  // namespace
 
 dlg::text_ref parse_text(parser& p, const tra::resolver& r) {
-  return text_form(p, r, true);
+  if (syntax::at(p, tok::FORCED_STRING_REF)) return forced_text(p, r);
+  dlg::text_ref value = written_text(p, r);
+  // Only @N is resolved here: a literal gets its strref later, from whoever uses the text.
+  if (r.as_written || !std::holds_alternative<dlg::TraRef>(value)) return value;
+  return tra::resolve_with(r, value);
 }
 
 tra_entries parse_tra(parser& p, const tra::resolver& r) {
